The in-memory library for tests spells out the same constructions several times. Each 64-bit property (persistent id, revision, file size) repeats the same number conversion, and the songs and the query result each repeat the long expression that makes an immutable list. `playlistsMatching` also mixes the text of its journal line with the search itself, which makes the short function hard to read. Please have each of these written in one place, so that the test double is easier to follow and extend. Journal lines, their order, property values and query results must stay exactly as they are.

I start with what is actually repeated. `setRevision`, `setSongSizes` and `addPlaylist` each store an unsigned 64-bit value as a property, and each writes `NSNumber::numberWithUnsignedLongLong` around it. The name is so long that all three `setProperty` calls wrap onto a second line. The interesting part of each call is which property gets which value, and that part is currently the least prominent.

The second repetition is the immutable list. `setSongSizes` and `playlistsMatching` both fill a vector of shared pointers and then turn it into an `NSArray` with `std::make_shared<const std::vector<std::shared_ptr<...>>>(std::move(...))`. The two expressions differ only in the element type, `MPMediaItem` in one and `MPMediaPlaylist` in the other. A reader has to compare nested template arguments to see that they do the same thing.

The third point is a matter of mixed concerns rather than repetition. `playlistsMatching` first assembles a line of text from the predicates, notes it in the journal, and only then looks for matching playlists. The loop that builds the text takes up about as much room as the search, although it has nothing to do with the answer. Someone who wants to know which playlists a query gives has to read past the formatting first.

My plan is three small helpers in an unnamed namespace at the top: `number` for the conversion, `listOf` for the immutable list, and `queryLine` for the journal text. None of them needs the state of a playlist or a library, since each result depends on the argument alone. Free functions with internal linkage therefore fit better than private members, which would also have to be declared in the header for no benefit. `listOf` is a template that deduces the element type from the vector it is given, so neither caller has to name that type again.

I consider going one step further, with a helper that takes an entity, a property and a value and does the whole `setProperty` call. I decide against it, because `setProperty` is the operation that readers of this code already know, and hiding it would make `setRevision` less direct. With `number(revision)` as the argument, the call fits on one line and still says what it does. I also leave the `std::copy_if` call alone: it is already the clear part of `playlistsMatching`, and it holds the rule that matches keep the library's order.

The order of effects in `playlistsMatching` is what I must be careful with. The journal line is noted before the search starts, and the search calls `fulfils` on each playlist, which probably reads properties through `valueForProperty`. In `TestEntity` that function notes a line of its own, so the query line has to come first. With `journal_.note(queryLine(predicates))` as the first statement, the complete text is built and noted before `std::copy_if` runs, exactly as now.

A concrete query shows that the text is the same. For one predicate on `MPMediaPlaylistPropertyPersistentID` with the value 7, the present loop starts from "query" and appends a space, the property name, an equals sign and the number, which gives "query MPMediaPlaylistPropertyPersistentID=7". `queryLine` runs the same loop over the same predicates and returns the same string. For an empty list of predicates the loop body never runs, so both forms give the bare word "query". With two predicates, both forms append them in the order of the vector.

The sizes behave the same way. For the sizes 5 and null, the present code stores an `NSNumber` made from 5 on the first song and sets no property on the second, because the `if (size)` guard skips it. Under the new form the guard is still there, and `number(*size)` makes the same `NSNumber` through the same factory, so the first song still reports 5 and reading the size of the second still yields null. The conversion sits inside the guard, so an empty optional is never dereferenced.

Ownership of the lists deserves a look as well. `listOf` takes its vector by value, and both callers pass it with `std::move`, so the elements are moved into the parameter and from there into the shared vector, without copying any shared pointer. An empty vector still gives a non-null pointer to an empty list. That matters for `playlistsMatching`, which is declared as never giving null. In `setSongSizes` the finished list is still assigned to `items_` in a single statement, so the comment about replacing earlier songs in one step remains true.

Nothing outside this code has to change, because the signatures of the member functions stay as they are. Tests that use the double should pass untouched, and I see no new behaviour that calls for a new case. What is worth pinning down, if it is not covered already, is the exact query line for zero, one and two predicates, its place before the property reads of the same query, and a null size next to a known one. The remark about how a value is printed moves with the loop into `queryLine`, so it still stands beside the statement that it explains.

@@ -9,9 +9,35 @@
 
 namespace quorl::tests {
 
+namespace {
+
+// The form in which entities hold their ids, revisions and file sizes.
+[[nodiscard]] std::shared_ptr<NSNumber> number(std::uint64_t value) {
+    return NSNumber::numberWithUnsignedLongLong(value);
+}
+
+// Makes an immutable list of what was gathered, in the same order; never null.
+template <class T>
+[[nodiscard]] NSArray<T> listOf(std::vector<std::shared_ptr<T>> gathered) {
+    return std::make_shared<const std::vector<std::shared_ptr<T>>>(std::move(gathered));
+}
+
+// The journal's line for a query: "query", then NAME=VALUE for each predicate in their order.
+[[nodiscard]] std::string queryLine(const AnnouncingLibrary::Predicates& predicates) {
+    std::string line = "query";
+    for (const auto& predicate : predicates) {
+        // Each value is printed as an unsigned 64-bit number, e.g. "query
+        // MPMediaPlaylistPropertyPersistentID=7".
+        line += " " + std::string(predicate->property()) + "=" +
+                std::to_string(predicate->value()->unsignedLongLongValue());
+    }
+    return line;
+}
+
+} // namespace
+
 void TestPlaylist::setRevision(std::uint64_t revision) {
-    setProperty(MPMediaEntityPropertyEntityRevision,
-                NSNumber::numberWithUnsignedLongLong(revision));
+    setProperty(MPMediaEntityPropertyEntityRevision, number(revision));
 }
 
 void TestPlaylist::setSongSizes(const std::vector<std::optional<std::uint64_t>>& sizes) {
@@ -21,21 +47,19 @@
         // has no file-size property, so reading that property yields null.
         const auto song = std::make_shared<TestItem>(songs.size() + 1, journal());
         if (size) {
-            song->setProperty(MPMediaItemPropertyFileSize,
-                              NSNumber::numberWithUnsignedLongLong(*size));
+            song->setProperty(MPMediaItemPropertyFileSize, number(*size));
         }
         songs.push_back(song);
     }
     // Replaces any songs set earlier in one step.
-    items_ = std::make_shared<const std::vector<std::shared_ptr<MPMediaItem>>>(std::move(songs));
+    items_ = listOf(std::move(songs));
 }
 
 std::shared_ptr<TestPlaylist> TestLibrary::addPlaylist(std::uint64_t persistentID,
                                                        std::optional<std::string> name) {
     const auto playlist = std::make_shared<TestPlaylist>(persistentID, journal_);
     playlist->setName(std::move(name));
-    playlist->setProperty(MPMediaPlaylistPropertyPersistentID,
-                          NSNumber::numberWithUnsignedLongLong(persistentID));
+    playlist->setProperty(MPMediaPlaylistPropertyPersistentID, number(persistentID));
     // Every added playlist reports false for all three kind flags, so predicates on them treat it
     // as ordinary.
     for (const auto property : {MPMediaPlaylistPropertyIsFolder, MPMediaPlaylistPropertyIsAugurMix,
@@ -74,20 +98,12 @@
 }
 
 NSArray<MPMediaPlaylist> TestLibrary::playlistsMatching(const Predicates& predicates) const {
-    std::string line = "query";
-    for (const auto& predicate : predicates) {
-        // Each value is printed as an unsigned 64-bit number, e.g. "query
-        // MPMediaPlaylistPropertyPersistentID=7".
-        line += " " + std::string(predicate->property()) + "=" +
-                std::to_string(predicate->value()->unsignedLongLongValue());
-    }
-    journal_.note(std::move(line));
+    journal_.note(queryLine(predicates));
     std::vector<std::shared_ptr<MPMediaPlaylist>> matching;
     // Matches keep the library's order; fulfils decides each one.
     std::copy_if(playlists_.begin(), playlists_.end(), std::back_inserter(matching),
                  [&predicates](const auto& playlist) { return fulfils(*playlist, predicates); });
-    return std::make_shared<const std::vector<std::shared_ptr<MPMediaPlaylist>>>(
-        std::move(matching));
+    return listOf(std::move(matching));
 }
 
 } // namespace quorl::tests
